The fuzz target writes the same byte value at matching positions in different pages, and again when a truncated file grows back. A mapped source that lends the wrong page or outdated bytes can therefore pass the comparison. The file's content should expose both mistakes.

The append step fills `more` with `++length * 7`, cut to a `uint8_t`, so each byte depends only on its offset in the file and the pattern repeats every 256 bytes. A `MappedWindow` is mapped at an offset that is a multiple of the page size, and 256 divides every usual page size. If `MappedSource` mapped or lent a page other than the one it should, the bytes would still equal those that `FileSource` reads, and `Compare` would have nothing to object to. The same holds over time: when the file is truncated and grows again, the new bytes at an offset equal the old ones, so outdated content looks correct too.

Two appends show this with 4096-byte pages. Today offset 0 gets 1 * 7 = 7, and offset 4096 gets 4097 * 7 = 28679, which is also 7 as a `uint8_t`. If the first step writes offset 0, a later step truncates the file to nothing and the step at input position 4 writes offset 0 again, the value is 7 both times. With `(offset + step) % 251`, the first step would give 0 at offset 0 and 80 at offset 4096, and the rewrite at input position 4 gives 4 at offset 0.

I choose 251 because it is an odd prime, so it shares no factor with a page size that is a power of two. Adding the page number to the old formula would also separate pages, but it would leave rewritten content identical. A random generator would add state for little gain, whereas a function of offset and input position keeps every input reproducible. The pattern still repeats, but within one append only pages 251 apart look alike, and a single append is at most 33 * 255 = 8415 bytes. At a fixed offset, two writes agree only when their input positions differ by a multiple of 251, and as each step takes two bytes, that means at least 251 steps.

With the value computed from `length + i`, `length` no longer has to run ahead and be set back before `pwrite`, so it changes only once the write has succeeded. An amount of 0 still gives an empty vector and a write of no bytes. The meaning of the input stays as it is, so existing inputs perform the same steps with different content. Correct sources should still agree, because a file mapping and `pread` probably both see the same page cache on a memfd. The inputs worth keeping as seeds append more than a page and then read on, or read, truncate, append, rewind and read again.

@@ -24,6 +24,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The byte to write at `offset` of the file in the step at position `step` of the input. 251 has no
+// common factor with the page size, so the same place in another page has another byte. A later step
+// writes other bytes at the same offset, so that outdated ones are noticed. Both repeat only after
+// 251 pages or steps.
+uint8_t Content(size_t offset, size_t step) {
+    return static_cast<uint8_t>((offset + step) % 251);
 }
 
 // Reads the same bytes from both. A window may end before `count` bytes; read(2) then gets only as
@@ -53,10 +61,9 @@
             case 0:
             case 1: {
                 std::vector<uint8_t> more(33 * amount);
-                for (uint8_t& byte : more) {
-                    byte = static_cast<uint8_t>(++length * 7);
+                for (size_t i = 0; i < more.size(); ++i) {
+                    more[i] = Content(length + i, at);
                 }
-                length -= more.size();
                 Require(::pwrite(file.get(), more.data(), more.size(),
                                  static_cast<off_t>(length)) == static_cast<ssize_t>(more.size()));
                 length += more.size();
